The dasha tests check the full listing of periods closely, but not what a user finally reads. Nothing in them covers the list of a single level: which period it opens with, whether its boundaries are those of the full listing, and which row is marked as running now. The lords of a period as text are also unchecked beyond a few single names. A wrong first row or a dropped Aries would go unnoticed. Please cover these for the nakshatra and the sign systems, without loosening any present check or changing the program.

The dasha tests work on the output of SystemDashaPeriods: a parent followed by its children, from the first mahadasha onwards. A screen or a printed form does not show that mixture. It shows the periods of one level through SystemDashaRows, which drops what ended before the birth and reports a currentRow. That function has rules of its own, so correct periods in the full listing say nothing about whether the list opens at the right place or marks the right row.

The text side has a similar gap. The present name checks ask DashaLordName and DashaPeriodName for one lord at a time, such as Rahu, Sankata and Pisces. A period carries up to five lords, and DashaPeriodLordNames, DashaPeriodOwnNames and DashaLordsAbbrev turn that array into what is printed. None of the present name checks passes a whole period to any of them.

The most interesting risk there is the value 0. In the nakshatra family the lords are bodies 1 to 9, so 0 in the lords array can only mean an unused level. In the sign family the lords are 0 to 11 and 0 is Aries. Code that stops at the first 0, instead of counting to the period's level, works for planets and loses Aries for signs. I therefore want sign periods with Aries alone and with Aries at both ends around Leo.

For the list itself I start with an example worked by hand, because a comparison with the listing alone could hide a shared mistake. With the Moon at 777777 arc-seconds, 768000 of them complete sixteen stars of 48000, so the Moon is 9777 into Anuradha. By the Yogini rule the star belongs to Bhramari, which is Mars with 4 years, and 9777 / 48000 times 4 gives 0.81475 years passed at birth.

The first antardasha of that mahadasha lasts 4 times 4 / 36, about 0.444 years, so it is already over. The second, Mercury's, runs until exactly 1 year after the start of the mahadasha, which is 0.18525 years after the birth. The full listing at level 2 therefore starts its antardashas with Mars/Mars, while the list must start with Mars/Mercury. The present tests check only the former kind of result. The new one expects Mercury in the first row, its end at 0.18525 years, and Saturn in the second row.

After that example a sweep over DashaSystems() makes sense, at levels 1, 2 and 3. For each system I take the periods of that level from the listing, find the first one whose end is after the birth, and require every row to match from there on: start, end, level and lords. I compare starts and ends as the same double. The header promises that neighbouring periods share the very same boundary, and a list that disagreed with the listing in the last bits would break that promise on screen.

I am deliberately careful about the tail of the list. The full listing finishes the mahadasha that is running 100 years after the birth, and SystemDashaRows describes its end as 100 years after the birth. I cannot tell from that wording whether rows starting after that day are kept. So the sweep requires that the last row reaches at least 100 years, and that the rows fit inside the listing, without fixing their count. Either reading satisfies this, and a list that stops too early still fails.

For the marked row I take the middle of the first, a middle and the last row and expect exactly that index. One day before the first row and one day after the last must give -1. The day before the first row matters because in many systems it falls in a period that does exist in the listing but is not among the rows. I do not pin the exact instant of a boundary, since the header only says that the row contains the moment; a midpoint is unambiguous.

The sign systems need more than a Moon. Two of the present tests already spread the other bodies round the zodiac with the same arithmetic: the Moon's seconds plus 123457 times (b + 1), modulo 1296000. The new sweep needs the same chart, and a third copy of that loop would be awkward. I give it a name, BirthWithSpreadBodies, and let both existing tests use it. The positions stay identical: 777777 still gives the Ascendant 777777 + 123457 = 901234 in either form, and the sidereal dasha year is still passed on.

Picking one level out of a listing is also done once already, in the Vimshottari comparison, where it collects pointers to periods of level 3. The sweep needs the same selection as values. I use one small function for both, OfLevel, so the Vimshottari test reads subs[0].start instead of going through a pointer. Its assertions keep their expected values and tolerances.

Two existing tests are the natural place to check that the list reads the chart's settings. In the dasha year test, Yogini from the middle of Ashwini leaves 2 years, so one day after those 2 years Bhadrika must be running, and currentRow must be 1. With 360-day years that moment is 721 days after the birth; a list that reckoned with 365.25 days would still be in its first row until 730.5 days. The sidereal and Gregorian years differ too little for a whole day to tell them apart, so I also compare the start of the second row with the listing's.

In the test of the precise Moon I ask for the list at the moment of birth and expect row 0, ending at the same double as the first mahadasha of the listing. The birth lies well inside that mahadasha for all four systems in that loop, because the Moon is a little over half way through Krittika. If the list took the rounded Moon while the listing took the unrounded one, the two ends would differ and the check would fail.

For the text I prefer literals to strings assembled from the same name tables, since those would follow any mistake in the tables. The header gives Ma/Ra and Ar/Le as the printed forms, and the comments in names.h give Sy and Ms for the Sanskrit Sun and Aries. One Yogini period of the Moon and Rahu shows the difference between the lords, Moon and Rahu, and the period's own names, Mangala and Sankata. A further sweep requires that no two lords of a system share a name, which catches a shifted or repeated entry that the few literals would miss. I check only the two ends of the sign names there, plus Leo, and leave the other spellings to the names table.

All of this stays in the tests, so the program and its callers see no difference. An alternative would be to rebuild the rows from the rules inside the tests, but that would duplicate a good deal of dasha arithmetic that the existing checks on the listing already cover. Anchoring the list to the listing, with one case worked by hand, gives the same protection with far less code. Of the two headers I include, algorithm is for the search for the first row, and vector is for a type these tests already use and return from a helper.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart/dasha.h"
 #include "chart/dasha_systems.h"
@@ -27,6 +29,25 @@
     chart.positionSeconds[kMoon] = moonSeconds;
     chart.dashaYear = dashaYear;
     return chart;
+}
+
+// The same with the other bodies spread out round the zodiac: the sign-based
+// systems read them too.
+ChartRecord BirthWithSpreadBodies(int32_t moonSeconds, int dashaYear = kDashaYear36525) {
+    ChartRecord chart = BirthWithMoon(moonSeconds, dashaYear);
+    for (int b = 0; b < 10; ++b) {
+        if (b != kMoon) chart.positionSeconds[static_cast<size_t>(b)] = (moonSeconds + 123457 * (b + 1)) % 1296000;
+    }
+    return chart;
+}
+
+// The periods of one level of a listing, in their order.
+std::vector<SystemDashaPeriod> OfLevel(const DashaPeriodList& list, int level) {
+    std::vector<SystemDashaPeriod> periods;
+    for (const SystemDashaPeriod& q : list) {
+        if (q.level == level) periods.push_back(q);
+    }
+    return periods;
 }
 
 TEST(DashaSystemsTest, NamesKindsAndTotals) {
@@ -44,6 +65,7 @@
         const DashaSystemInfo& info = DashaSystems()[i];
         EXPECT_STREQ(info.name, names[i]);
         EXPECT_EQ(DashaSystemNamed(info.name), info.system);
+        EXPECT_STREQ(DashaSystemKindName(info.kind), i < 11 ? "nakshatra" : "sign") << info.name;
         EXPECT_EQ(info.kind, i < 11 ? DashaSystemKind::kNakshatra : DashaSystemKind::kSign) << info.name;
         EXPECT_EQ(DashaSystemTotalYears(info.system), totals[i]) << info.name;
         EXPECT_EQ(DashaSystemLordCount(info.system), lordCounts[i]) << info.name;
@@ -57,6 +79,72 @@
     EXPECT_EQ(DashaPeriodName(DashaSystem::kYogini, kRahu), "Sankata");
     EXPECT_EQ(DashaPeriodName(DashaSystem::kAshtottari, kRahu), "Rahu");
     EXPECT_EQ(DashaLordName(DashaSystem::kChara, 11), "Pisces");
+}
+
+// No two lords of a system share a name, and every Yogini period has a name
+// that is not its lord's.
+TEST(DashaSystemsTest, EveryLordHasItsOwnName) {
+    for (const DashaSystemInfo& info : DashaSystems()) {
+        SCOPED_TRACE(info.name);
+        const bool signs = info.kind == DashaSystemKind::kSign;
+        const int count = signs ? 12 : DashaSystemLordCount(info.system);
+        std::set<std::string> lordNames;
+        std::set<std::string> ownNames;
+        for (int p = 0; p < count; ++p) {
+            const int lord = signs ? p : DashaSystemLord(info.system, p);
+            const std::string name = DashaLordName(info.system, lord);
+            const std::string own = DashaPeriodName(info.system, lord);
+            EXPECT_FALSE(name.empty()) << lord;
+            EXPECT_FALSE(own.empty()) << lord;
+            if (info.system == DashaSystem::kYogini) {
+                EXPECT_NE(own, name);
+            }
+            lordNames.insert(name);
+            ownNames.insert(own);
+        }
+        EXPECT_EQ(static_cast<int>(lordNames.size()), count);
+        EXPECT_EQ(static_cast<int>(ownNames.size()), count);
+    }
+}
+
+// The lords of a period as lists and forms print them: one for each level the
+// period has.  Sign 0 is Aries, a lord like any other, not a missing one.
+TEST(DashaSystemsTest, LordsOfAPeriodAsText) {
+    struct Row {
+        const char* abbrev;  // in English
+        DashaSystem system;
+        int8_t level;
+        std::array<int8_t, 5> lords;
+        std::vector<std::string> lordNames;
+        std::vector<std::string> ownNames;
+    };
+    const Row rows[] = {
+        {"Ma", DashaSystem::kVimshottari, 1, {kMars}, {"Mars"}, {"Mars"}},
+        {"Ma/Ra", DashaSystem::kVimshottari, 2, {kMars, kRahu}, {"Mars", "Rahu"}, {"Mars", "Rahu"}},
+        {"Ma/Ra/Su/Ke/Ma",
+         DashaSystem::kVimshottari,
+         5,
+         {kMars, kRahu, kSun, kKetu, kMars},
+         {"Mars", "Rahu", "Sun", "Ketu", "Mars"},
+         {"Mars", "Rahu", "Sun", "Ketu", "Mars"}},
+        {"Mo/Ra", DashaSystem::kYogini, 2, {kMoon, kRahu}, {"Moon", "Rahu"}, {"Mangala", "Sankata"}},
+        {"Ar", DashaSystem::kChara, 1, {0}, {"Aries"}, {"Aries"}},
+        {"Ar/Le/Ar", DashaSystem::kNarayana, 3, {0, 4, 0}, {"Aries", "Leo", "Aries"}, {"Aries", "Leo", "Aries"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.abbrev);
+        SystemDashaPeriod period;
+        period.level = row.level;
+        period.lords = row.lords;
+        EXPECT_EQ(DashaLordsAbbrev(row.system, period, kEnglish), row.abbrev);
+        EXPECT_EQ(DashaPeriodLordNames(row.system, period), row.lordNames);
+        EXPECT_EQ(DashaPeriodOwnNames(row.system, period), row.ownNames);
+    }
+    // In Sanskrit the Sun is Sy and Aries is Ms.
+    SystemDashaPeriod period;
+    EXPECT_EQ(DashaLordsAbbrev(DashaSystem::kChara, period, kSanskrit), "Ms");
+    period.lords[0] = kSun;
+    EXPECT_EQ(DashaLordsAbbrev(DashaSystem::kVimshottari, period, kSanskrit), "Sy");
 }
 
 // Hand-worked first lords and balances at birth.  Moon positions are given as
@@ -201,6 +289,13 @@
         EXPECT_NEAR(p[0].start, kBirth - 2 * row.days, 1e-6);
         EXPECT_NEAR(p[1].start, kBirth + 2 * row.days, 1e-6);
         EXPECT_NEAR(p[1].end, kBirth + 7 * row.days, 1e-6);
+        // The list of mahadashas reckons in the same years: a day after the
+        // 2 years left at birth, Bhadrika's row is the running one.
+        const SystemDashaList list =
+            SystemDashaRows(DashaSystem::kYogini, BirthWithMoon(kStar / 2, row.code), 1, kBirth + 2 * row.days + 1.0);
+        EXPECT_EQ(list.currentRow, 1);
+        ASSERT_GE(list.periods.size(), 2u);
+        EXPECT_EQ(list.periods[1].start, p[1].start);
         EXPECT_NEAR(DashaBalanceAtBirth(DashaSystem::kYogini, BirthWithMoon(kStar / 2, row.code)).years, 2.0, 1e-9);
         // Vimshottari from 0 Ashwini: Ketu's 7 years, Venus's 20, the whole
         // cycle of 120 years in the classic table.
@@ -242,6 +337,11 @@
             const std::vector<SystemDashaPeriod> p = All(SystemDashaPeriods(system, chart, 1));
             ASSERT_FALSE(p.empty());
             EXPECT_NEAR(p[0].end, kBirth + balance.years * kJulianYear, 1e-6) << DashaSystemOf(system).name;
+            // The list of mahadashas starts from the same Moon.
+            const SystemDashaList list = SystemDashaRows(system, chart, 1, kBirth);
+            EXPECT_EQ(list.currentRow, 0);
+            ASSERT_FALSE(list.periods.empty());
+            EXPECT_EQ(list.periods[0].end, p[0].end);
         }
         std::array<uint16_t, kDashaTableSize> table{};
         double start = 0.0;
@@ -274,17 +374,13 @@
         double start = 0.0;
         const int firstLord = BuildDashaTable(kBirth, moon, 365.25, table, start);
         // The listing runs on until a whole cycle after the classic table's start.
-        const std::vector<SystemDashaPeriod> p = All(
-            SystemDashaPeriods(DashaSystem::kVimshottari, BirthWithMoon(moon), 3, start + 120 * kJulianYear));
-        std::vector<const SystemDashaPeriod*> subs;
-        for (const SystemDashaPeriod& q : p) {
-            if (q.level == 3) subs.push_back(&q);
-        }
+        const std::vector<SystemDashaPeriod> subs = OfLevel(
+            SystemDashaPeriods(DashaSystem::kVimshottari, BirthWithMoon(moon), 3, start + 120 * kJulianYear), 3);
         ASSERT_GE(subs.size(), static_cast<size_t>(kDashaTableSize));
-        EXPECT_NEAR(subs[0]->start, start, 1e-6);
-        EXPECT_EQ(subs[0]->lords[0], DashaLordBody(firstLord));
+        EXPECT_NEAR(subs[0].start, start, 1e-6);
+        EXPECT_EQ(subs[0].lords[0], DashaLordBody(firstLord));
         for (int k = 0; k < kDashaTableSize; ++k) {
-            ASSERT_NEAR(subs[static_cast<size_t>(k)]->start - start, table[static_cast<size_t>(k)], 0.5) << k;
+            ASSERT_NEAR(subs[static_cast<size_t>(k)].start - start, table[static_cast<size_t>(k)], 0.5) << k;
         }
     }
 }
@@ -297,11 +393,7 @@
     for (const DashaSystemInfo& info : DashaSystems()) {
         for (const int32_t moon : moons) {
             SCOPED_TRACE(std::string(info.name) + " moon " + std::to_string(moon));
-            // The sign-based systems read the other bodies too: spread them out.
-            ChartRecord chart = BirthWithMoon(moon);
-            for (int b = 0; b < 10; ++b) {
-                if (b != kMoon) chart.positionSeconds[static_cast<size_t>(b)] = (moon + 123457 * (b + 1)) % 1296000;
-            }
+            const ChartRecord chart = BirthWithSpreadBodies(moon);
             const std::vector<SystemDashaPeriod> p = All(SystemDashaPeriods(info.system, chart, 5));
             ASSERT_FALSE(p.empty());
             EXPECT_LE(p.front().start, kBirth);
@@ -345,10 +437,7 @@
 // k-th after the parent's in the order; child k of a sign period starts at
 // start + length x k / 12.  Compared as the same double.
 TEST(DashaSystemsTest, ChildrenStartAtTheirShareOfTheParent) {
-    ChartRecord chart = BirthWithMoon(777777, kDashaYearSidereal);
-    for (int b = 0; b < 10; ++b) {
-        if (b != kMoon) chart.positionSeconds[static_cast<size_t>(b)] = (777777 + 123457 * (b + 1)) % 1296000;
-    }
+    const ChartRecord chart = BirthWithSpreadBodies(777777, kDashaYearSidereal);
     for (const DashaSystemInfo& info : DashaSystems()) {
         const int count = DashaSystemLordCount(info.system);
         const double total = DashaSystemTotalYears(info.system);
@@ -391,6 +480,56 @@
     }
 }
 
+// Yogini with the Moon 9777" into Anuradha, a star of Bhramari (Mars, 4
+// years): 9777 / 48000 x 4 = 0.81475 years have passed at birth.  Bhramari's
+// own antardasha (4 x 4 / 36 = 0.444 years) is over; the next, Bhadrika
+// (Mercury), ends 4 x 9 / 36 = 1 year from the start, 0.18525 after the birth.
+TEST(DashaSystemsTest, RowsLeaveOutWhatEndedBeforeTheBirth) {
+    const SystemDashaList list = SystemDashaRows(DashaSystem::kYogini, BirthWithMoon(777777), 2, kBirth);
+    ASSERT_GE(list.periods.size(), 2u);
+    EXPECT_EQ(list.currentRow, 0);
+    EXPECT_EQ(list.periods[0].level, 2);
+    EXPECT_EQ(list.periods[0].lords[0], kMars);
+    EXPECT_EQ(list.periods[0].lords[1], kMercury);
+    EXPECT_NEAR(list.periods[0].end, kBirth + 0.18525 * kJulianYear, 1e-6);
+    EXPECT_EQ(list.periods[1].lords[1], kSaturn);
+}
+
+// The rows of one level are the listing's periods of that level, the same
+// doubles, from the one that contains the birth to 100 years after it or
+// later; the row that contains the moment is marked, none outside the list.
+TEST(DashaSystemsTest, RowsAreTheListingsPeriodsOfOneLevel) {
+    const ChartRecord chart = BirthWithSpreadBodies(777777);
+    for (const DashaSystemInfo& info : DashaSystems()) {
+        for (const int level : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(info.name) + " level " + std::to_string(level));
+            const std::vector<SystemDashaPeriod> all = OfLevel(SystemDashaPeriods(info.system, chart, level), level);
+            const std::vector<SystemDashaPeriod> rows = SystemDashaRows(info.system, chart, level, kBirth).periods;
+            ASSERT_FALSE(rows.empty());
+            EXPECT_LE(rows.front().start, kBirth);
+            EXPECT_GT(rows.front().end, kBirth);
+            EXPECT_GE(rows.back().end, kBirth + 100 * kJulianYear);
+            const auto first =
+                std::find_if(all.begin(), all.end(), [](const SystemDashaPeriod& q) { return q.end > kBirth; });
+            const auto before = static_cast<size_t>(first - all.begin());
+            ASSERT_LE(before + rows.size(), all.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const SystemDashaPeriod& listed = all[before + i];
+                ASSERT_EQ(rows[i].start, listed.start) << "row " << i;
+                ASSERT_EQ(rows[i].end, listed.end) << "row " << i;
+                ASSERT_EQ(rows[i].level, listed.level) << "row " << i;
+                ASSERT_EQ(rows[i].lords, listed.lords) << "row " << i;
+            }
+            const auto marked = [&](double now) { return SystemDashaRows(info.system, chart, level, now).currentRow; };
+            for (const size_t place : {size_t{0}, rows.size() / 2, rows.size() - 1}) {
+                EXPECT_EQ(marked((rows[place].start + rows[place].end) / 2), static_cast<int>(place));
+            }
+            EXPECT_EQ(marked(rows.front().start - 1.0), -1);
+            EXPECT_EQ(marked(rows.back().end + 1.0), -1);
+        }
+    }
+}
+
 // The classical conditions, worked from constructed positions.
 TEST(DashaSystemsTest, ApplicabilityIsComputedNotEnforced) {
     constexpr int32_t kSign = 108000;
